When the library data test fails, its text often does not say enough to find the mistake. A wrong program or drum key number gives only "not each number once" for a file of dozens of groups, and a pitch loop fault does not say whether Pitch or HiPitch is wrong. The fault text should name the macro, the numbers that are missing or repeated, and the groups whose number is out of range. The checks should also be run on small made-up files with known mistakes, because today they only run on the library's own files.

Faults collects text for everything it finds wrong in one library file, and the test expects that text to be empty. The interesting moment is therefore the failing one, and two of the messages are weak there. The pitch check loops over the kinds "Pitch" and "HiPitch" but writes "pitch loop does not return to the note" for both. The number check compares the sorted group numbers with the full expected range and, on any difference, writes a single "not each number once" for the whole file.

The second message costs the most time. Suppose instruments.ini defines program 4 twice and has no program 5. The present lines give "instruments.ini: not each number once", and somebody has to look through 128 numbers to find the slip. With the numbers counted one by one, the same file gives "instruments.ini: 4 is defined 2 times" and "instruments.ini: 5 is defined 0 times", which points straight at the wrong header.

Replacing the comparison must not make the check weaker. The sorted list equals the range from first to last exactly when each number in the range occurs once and no number lies outside it. So I need both halves: a count for each number from first to last, and a separate fault for a group whose number is below first or above last. I report the second kind inside the group loop, because the group's own header text is at hand there, and that text is more useful than the converted number. TextToNumber turns text without digits into 0, so a misspelled header in the drum file is reported with its actual spelling and not as a puzzling 0.

I could keep the sorted comparison and append the two lists to the message, but the reader would then still have to compare them by eye. Taking set differences in both directions would work too, yet it needs more code and says less about how often a number is repeated. Counting is quadratic in the number of groups, which does not matter for ranges of 128 and 61 numbers. The expected vector and the sort are then no longer needed, while std::accumulate in the pitch check still needs the numeric header.

For the pitch message I put kind in front of the text. A HiPitch macro of "0 -1 0 : 1 2" loops from step 0 and adds up to 3, so the present lines say "pitch loop does not return to the note" and the new ones say "HiPitch loop does not return to the note". A Pitch macro of "0 -1 0 : 1 -1" adds up to 0 and stays without a fault in both. The condition itself does not change.

The other gap is that Faults only ever reads the library folder. As long as the library is correct, the test passes with an empty string, and it would pass just as well if one of the conditions could never be true. To show that the checks do find something, Faults has to read a file from another folder. I pass the folder as its own parameter and keep the file name separate, so the messages still begin with the short name and not with a temporary path that differs on every run.

The made-up files go into a TempDir, which is removed at the end of each call. One instrument file holds a sound Pitch macro beside a wrong HiPitch macro, a repeated number, a missing one, one out of range, and a duty value that disagrees with FTInstrumentVar. One drum file holds a sound group that reaches noise pitch 0 from key F, and a second group with a volume that ends at 8, an arpeggio step below pitch 0 and a noise mode of 2. The drum conditions keep their present texts, and their order in the expected string still has to be checked against the body of Faults.

The tests compare the complete text instead of searching for fragments. That pins the wording, and it also proves that the sound macros and the sound drum group add no fault of their own. The two library expectations keep their prefixes and ranges, 0 to 127 and 27 to 87, and should give the same verdict as before, since only the wording of the faults differs.

@@ -28,17 +28,21 @@
   return values;
 }
 
-std::string Faults(const std::string& file, const std::string& prefix, int first, int last) {
+// One line per fault of the file, "" when it has none; "folder" ends with "/".
+std::string Faults(const std::string& folder, const std::string& file, const std::string& prefix, int first,
+                   int last) {
   std::string faults;
   std::vector<int32_t> numbers;
-  for (const IniGroup& g : ReadIniFile(kSource + "library/" + file)) {
+  for (const IniGroup& g : ReadIniFile(folder + file)) {
     const std::string at = file + " [" + g.name + "]: ";
     numbers.push_back(TextToNumber(g.name));
+    if (numbers.back() < first || numbers.back() > last)
+      faults += at + "number is not in " + std::to_string(first) + " to " + std::to_string(last) + "\n";
     int loop = -1, dutyLoop = -1;
     for (const char* kind : {"Pitch", "HiPitch"}) {  // read without regard to case
       const std::vector<int> steps = Values(g.Value(prefix + kind), loop);
       if (loop >= 0 && loop < static_cast<int>(steps.size()) && std::accumulate(steps.begin() + loop, steps.end(), 0))
-        faults += at + "pitch loop does not return to the note\n";
+        faults += at + kind + " loop does not return to the note\n";
     }
     const std::vector<int> duty = Values(g.Value(prefix + (prefix == "m_" ? "duty" : "Duty")), dutyLoop);
     if (prefix == "m_") {
@@ -54,16 +58,46 @@
       faults += at + "FTInstrumentVar differs from the first duty value\n";
     }
   }
-  std::vector<int32_t> expected(static_cast<size_t>(last - first + 1));
-  std::iota(expected.begin(), expected.end(), first);
-  std::sort(numbers.begin(), numbers.end());
-  if (numbers != expected) faults += file + ": not each number once\n";
+  for (int n = first; n <= last; ++n) {
+    const auto count = std::count(numbers.begin(), numbers.end(), n);
+    if (count != 1) faults += file + ": " + std::to_string(n) + " is defined " + std::to_string(count) + " times\n";
+  }
   return faults;
 }
 
+// The faults of a made-up file, to show that the checks find something.
+std::string FaultsOf(const std::string& content, const std::string& prefix, int first, int last) {
+  test::TempDir dir;
+  test::WriteFile(dir / "made.ini", content);
+  return Faults(dir.path() + "/", "made.ini", prefix, first, last);
+}
+
+TEST(LibraryData, NamesTheFaultsOfInstruments) {
+  EXPECT_EQ(FaultsOf("[0]\nFTInstrumentVar=2\nFTMacroDuty=-1 -1 0 : 2 1\n"
+                     "FTMacroPitch=0 -1 0 : 1 -1\nFTMacroHiPitch=0 -1 0 : 1 2\n"
+                     "[1]\nFTInstrumentVar=1\nFTMacroDuty=-1 -1 0 : 2 1\n"
+                     "[1]\nFTInstrumentVar=0\n"
+                     "[9]\nFTInstrumentVar=0\n",
+                     "FTMacro", 0, 2),
+            "made.ini [0]: HiPitch loop does not return to the note\n"
+            "made.ini [1]: FTInstrumentVar differs from the first duty value\n"
+            "made.ini [9]: number is not in 0 to 2\n"
+            "made.ini: 1 is defined 2 times\n"
+            "made.ini: 2 is defined 0 times\n");
+}
+
+TEST(LibraryData, NamesTheFaultsOfDrums) {
+  EXPECT_EQ(FaultsOf("[27]\nkey=F\nm_volume=-1 -1 0 : 15 0\nm_arpeggio=-1 -1 0 : 0 -15\nm_duty=-1 -1 0 : 0 1\n"
+                     "[28]\nkey=0\nm_volume=-1 -1 0 : 15 8\nm_arpeggio=-1 -1 0 : 0 -1\nm_duty=-1 -1 0 : 2\n",
+                     "m_", 27, 28),
+            "made.ini [28]: volume does not end at 0\n"
+            "made.ini [28]: arpeggio leaves the noise pitches\n"
+            "made.ini [28]: noise mode past 1\n");
+}
+
 TEST(LibraryData, HoldsWhatTheCheckerCannotSee) {
-  EXPECT_EQ(Faults("instruments.ini", "FTMacro", 0, 127), "");
-  EXPECT_EQ(Faults("drums.ini", "m_", 27, 87), "");
+  EXPECT_EQ(Faults(kSource + "library/", "instruments.ini", "FTMacro", 0, 127), "");
+  EXPECT_EQ(Faults(kSource + "library/", "drums.ini", "m_", 27, 87), "");
   for (const char* name : {"instruments.ini", "drums.ini"})
     EXPECT_EQ(test::ReadFile(kSource + "examples/" + name), test::ReadFile(kSource + "library/" + name)) << name;
 }
